When the places table has no row for a go-to-place code, or has several, the lookup says nothing, and the slip surfaces later as a crash or a wrong destination. Such a slip should be reported on standard error, naming the code, its meaning and the row count. Lookup results stay the same.

FindPlace walks kPlaces and returns the first row whose range holds the code, or nullptr when there is none. Both outcomes can hide a mistake in the table. If a row is missing, the caller in context_words.cc dereferences the result without checking it, so the program probably crashes far from the cause. If two rows hold the same code, the first one wins and the second is ignored without a word. One copied row whose code was left unchanged causes both faults at once.

Suppose the yard's row carried kGoToKitchen by mistake. Code 54 would then match no row, and today FindPlace returns nullptr silently. With the new lines it still returns nullptr, but first writes "places: code 54 (go to the yard) has 0 rows in kPlaces, not 1". Code 47 would match two rows: it still gets the first of them, and the message gives 2 as the count. To count the rows, the loop has to run to the end instead of returning at the first match, which costs nothing that matters on a table this small.

I report only for codes that kGoToPlace holds. The function's contract allows nullptr for a code that names no place, so a call with 2, a start code, must stay quiet. I prefer a message to an assert, because an assert would abort on a duplicate row that is still playable, and would vanish from builds with NDEBUG. Standard error keeps the line out of the game's own text on standard output. MeaningOf can return nullptr, and streaming a null const char* is not allowed, so the message falls back to "no meaning". The parameter named code does not get in the way of code::kGoToPlace, since a name before :: is looked up only among namespaces and types.

A test should call FindPlace for each code in kGoToPlace, expect a row, and check that nothing reaches std::cerr. It should also check that a code outside that range gives nullptr without a message. The faulty cases are harder to pin down, because kPlaces is const and FindPlace takes no other table.

@@ -3,6 +3,7 @@
 #include "game/places.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/rules.h"
 
@@ -51,11 +52,22 @@
 }  // namespace
 
 const Place* FindPlace(std::int32_t code) {
+  const Place* found = nullptr;
+  int rows = 0;
   for (const Place& place : kPlaces) {
-    if (place.code.Holds(code))
-      return &place;
+    if (!place.code.Holds(code))
+      continue;
+    if (found == nullptr)
+      found = &place;
+    ++rows;
   }
-  return nullptr;
+  // Each code that goes to a place has one row; a slip in the table is told on standard error.
+  if (code::kGoToPlace.Holds(code) && rows != 1) {
+    const char* meaning = MeaningOf(code);
+    std::cerr << "places: code " << code << " (" << (meaning != nullptr ? meaning : "no meaning")
+              << ") has " << rows << " rows in kPlaces, not 1\n";
+  }
+  return found;
 }
 
 PlaceRoute RouteTo(const World& world, const Place& place) {
